The test for a stalled encoding worker only loses frames at the very end of a recording, and only with one file. The promise that matters is that a take stays in time, which means audio captured after the disk recovers must still sit at its own frame. Nothing in that test would notice if it did not, nor if several files of one recording were treated differently.

Please cover a recording that goes on after the stall, and a stalled recording with several files, including what is reported lost for each. The existing stall checks must stay.

The stalled-writer test holds the worker on a shared future, offers 3008 frames to a queue that keeps 2000 of them, stops the recording and only then releases the worker. Its comment says that the frames that did not fit become silence of the same length, so the take stays in time. The test proves the length and the silence. It does not prove the timing of anything that comes after the silence, because nothing does.

That gap matters because the end of a take is the easiest place to lose frames. When the stall lasts until the stop, the worker only has to write the 2000 frames it finds and fill up to the end position. A worker that appended all silence at the end of a file would produce exactly the same output. In a real session the disk usually recovers while the performer is still playing, and a misplaced gap would then shift everything recorded after it.

The second gap is the number of files. `start` takes a list of `TakeFile`, and `update` is documented to return the lost frames once for each file. The present test passes a single file and expects a single report, so a report that named only the first file would pass. Writing the silence into only one of several files would pass as well.

A third, smaller weakness is the signal. The present loop puts the count on input 0 and 0.0f on input 1. Input 1 is therefore silent both before and during the loss, so it says nothing about whether its samples were kept. `input_sample` already gives each input its own shifted count, so I use it for both inputs. Input 0 still carries the plain count, and the existing `first_count_break` check keeps its meaning.

For a recording that goes on, I offer 3008 frames while the worker is held, release it, wait until it has written at least 2000 frames, and then offer 992 more. Waiting for 2000 is what makes this deterministic: by then everything the queue held has been taken out. The 992 new frames fit easily into a queue that holds 2000, so they cannot add to the loss. The take ends at 4000 frames.

Frame 3008 of that recording shows what is gained. On input 0 the expected sample is the count at 3008, and on input 1 it is the count at 4008, because the shift is 1000 per input. If the 1008 silent frames were written after the new audio instead, file position 2000 would hold the count at 3008 where silence is expected, and the check would fail there. The present test stops at 3008 frames, so it never captures that frame at all.

I also check the live length before stopping. `ActiveRecording::length` is documented as the frames the worker has written so far, and silence written for lost frames has to count towards it. After 3008 and then 992 frames it should be exactly 4000 while the recording is still active. A live length that skipped the silence would stay at 2992, the wait would run out and the check would fail.

For several files I use one mono file of each input and a stereo file with the inputs swapped. All three must hold 3008 frames with silence from frame 2000 on. The swapped file shows that both channels lose the same frames while each keeps its own signal. I look up the reports by path rather than by position, because I know of a promise of one report per file but not of a promised order.

In the recording that goes on, I add up the lost frames over several calls to `update` instead of demanding a single report. The control side polls while the worker is catching up, and I have no guarantee that the silence is handed over in one piece. The total must be 1008 however it is divided. The other two stall tests ask only after the files are finished, as the present one does, so they can still expect one complete report per file.

Repeating the setup in each test would mean several copies of the promise, the channel, the push loop and the wait for the finished file. I move them into a small class, `StalledRecorder`, which the existing test uses too. Its `capture` still offers blocks of 32 frames, and 3008 is 94 such blocks, so the queue gets the same pattern as before. The 992 frames that follow make 31 full blocks.

The class also settles a question of teardown. The controller's worker is joined on destruction, so leaving a test while the disk is still stalled would hang instead of failing. The present test has only a non-fatal check before it releases the worker, but the test with several files has to assert the number of buffers before that point. The destructor of `StalledRecorder` therefore releases the disk first, and a flag keeps the promise from being satisfied twice.

Member order matters for the same reason. The collector is declared first and the controller last, so the controller and its worker go before the channel, and the collector goes after everything that may retire an object into it. Its destructor frees whatever is still queued, which makes the explicit resets at the end of the present test unnecessary. Buffers returned by `stop` are locals declared after the recorder, so they are released earlier still.

I considered stalling the disk a second time within one recording. The worker could already be past its hook when the second stall begins, and it would then take an unknown number of frames, so the expected gap would have no fixed position. One stall followed by recovery already exercises audio on both sides of the silence, and its boundaries are exact. I prefer that to a test that has to tolerate a range.

The comparison of a file with its inputs goes into `expect_in_time`, which takes the length and the range of lost frames. It checks the channel count and the length first, so an unreadable file fails cleanly, and then every sample of every channel. In the existing test I call it in addition to the present checks, where it now covers input 1 before the loss. The recorder itself is not touched, and every expectation follows from its documented behaviour.

@@ -2,18 +2,22 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codec/sample_conversion.h"
 #include "media_fixture.h"
 #include "recording/recording_controller.h"
 
-// Takes recorded while other threads run: the encoding worker, a paced audio thread.
+// Takes recorded while other threads run: the encoding worker (also when a stalled
+// disk holds it up), a paced audio thread.
 namespace tolvik {
 namespace {
 
@@ -44,6 +48,25 @@
 // shows which input it holds, from which frame, and whether a frame is missing.
 float input_sample(std::uint16_t input, std::uint64_t frame) {
     return counting_sample(frame + 1000u * input);
+}
+
+// Checks that a file started at frame 0 is `frames` long and holds every frame of its
+// inputs at its own place, with silence for the frames [lost_from, lost_to).
+void expect_in_time(const TakeFile& file, std::uint64_t frames, std::uint64_t lost_from,
+                    std::uint64_t lost_to) {
+    SCOPED_TRACE(file.path);
+    SF_INFO info{};
+    const auto samples = test::read_pcm16(file.path, info);
+    const std::size_t channels = file.inputs.size();
+    ASSERT_EQ(static_cast<std::size_t>(info.channels), channels);
+    ASSERT_EQ(static_cast<std::uint64_t>(info.frames), frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t frame = i / channels;
+        const bool lost = frame >= lost_from && frame < lost_to;
+        const short expected =
+            lost ? short{0} : float_to_int16(input_sample(file.inputs[i % channels], frame));
+        ASSERT_EQ(samples[i], expected) << "channel " << i % channels << ", frame " << frame;
+    }
 }
 
 // The frame of input `input` that a file's first sample is; kCountPeriod when none.
@@ -194,42 +217,87 @@
     }
 }
 
+// A controller for two device inputs whose worker is held up, as by a stalled disk,
+// until free_disk() or the end of the test (so that a failed check cannot hang).
+// 1000 Hz keeps it small: the queue holds 2000 frames.
+class StalledRecorder {
+public:
+    ~StalledRecorder() { free_disk(); }
+
+    RecordingController& recording() { return recording_; }
+    void free_disk() {
+        if (!std::exchange(disk_is_free_, true))
+            disk_free_.set_value();
+    }
+    // The audio thread's part: offers the next `frames` frames in blocks of 32.
+    void capture(std::uint64_t frames) {
+        std::vector<float> block;
+        for (const std::uint64_t end = next_frame_ + frames; next_frame_ < end;) {
+            block.clear();
+            for (; block.size() < 2 * 32 && next_frame_ < end; ++next_frame_) {
+                block.push_back(input_sample(0, next_frame_));
+                block.push_back(input_sample(1, next_frame_));
+            }
+            recording_.queue()->push(block);
+        }
+    }
+    // Follows the active recording until the worker has written `length` frames (or
+    // 10 s pass); returns how many frames were reported lost meanwhile.
+    std::size_t follow_until(std::size_t length) {
+        std::size_t lost_frames = 0;
+        for (int i = 0; i < 2000 && recording_.active()->length < length; ++i) {
+            for (const LostFrames& report : recording_.update())
+                lost_frames += report.frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return lost_frames;
+    }
+    // Whether `count` finished files are handed on for loading within 10 s.
+    bool wait_for_files(std::size_t count) {
+        for (int i = 0; i < 2000 && count > 0; ++i) {
+            if (loads_.second.try_receive())
+                --count;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return count == 0;
+    }
+    // The losses not reported yet, once the files are finished.
+    std::vector<LostFrames> lost() {
+        std::vector<LostFrames> reports;
+        for (int i = 0; i < 200 && reports.empty(); ++i)
+            reports = recording_.update();
+        return reports;
+    }
+
+private:
+    Collector collector_;  // declared first: destroyed last
+    std::pair<morvane::Sender<DecodingRequest>, morvane::Receiver<DecodingRequest>> loads_ =
+        morvane::make_channel<DecodingRequest>();
+    std::promise<void> disk_free_;
+    bool disk_is_free_ = false;
+    std::uint64_t next_frame_ = 0;
+    RecordingController recording_{collector_, 1000, 2, loads_.first,
+                                   [disk = disk_free_.get_future().share()] { disk.wait(); }};
+};
+
 // When the disk stalls for longer than the queue holds, the frames that did not fit
 // become silence of the same length, so the take stays in time, and the loss is
 // reported.
 TEST(Recording, FramesLostToAStalledWriterBecomeSilenceAndAreReported) {
     test::TempDir dir;
     const std::string path = dir / "stalled.wav";
-    Collector collector;
-    auto [loads, load_requests] = morvane::make_channel<DecodingRequest>();
-    std::promise<void> disk_free;
-    const std::shared_future<void> disk = disk_free.get_future().share();
-    // 1000 Hz keeps it small: the queue holds 2000 frames.
-    auto recording =
-        std::make_unique<RecordingController>(collector, 1000, 2, loads, [disk] { disk.wait(); });
-
-    recording->start({TakeFile{path, {0, 1}}}, recording->captured());
-    std::vector<float> block(2 * 32);
-    for (std::uint64_t frame = 0; frame < 3008;) {  // the worker is held up: 1008 frames do not fit
-        for (std::size_t i = 0; i < 32; ++i, ++frame) {
-            block[2 * i] = counting_sample(frame);
-            block[2 * i + 1] = 0.0f;
-        }
-        recording->queue()->push(block);
-    }
-    const Shared<ChunkedLpcmBuffer> buffer = recording->stop(recording->captured()).at(0);
+    StalledRecorder recorder;
+    RecordingController& recording = recorder.recording();
+
+    recording.start({TakeFile{path, {0, 1}}}, recording.captured());
+    recorder.capture(3008);  // the worker is held up: 1008 frames do not fit
+    const Shared<ChunkedLpcmBuffer> buffer = recording.stop(recording.captured()).at(0);
     EXPECT_EQ(buffer->len(), 3008u);
-    disk_free.set_value();
-
-    std::optional<DecodingRequest> load;
-    for (int i = 0; i < 2000 && !load; ++i) {
-        load = load_requests.try_receive();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(load) << "the finished file was never handed on";
-    std::vector<LostFrames> lost;
-    for (int i = 0; i < 200 && lost.empty(); ++i)
-        lost = recording->update();
+    recorder.free_disk();
+
+    ASSERT_TRUE(recorder.wait_for_files(1)) << "the finished file was never handed on";
+    const std::vector<LostFrames> lost = recorder.lost();
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].path, path);
     EXPECT_EQ(lost[0].frames, 1008u);
@@ -240,9 +308,57 @@
     EXPECT_EQ(first_count_break(samples, 2), 2000u);  // what the queue held, in order
     for (std::size_t i = 2000 * 2; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << i;
-    recording.reset();
-    load.reset();
-    collector.free_retired();
+    expect_in_time(TakeFile{path, {0, 1}}, 3008, 2000, 3008);
+}
+
+// When the disk recovers while the recording runs, the silence stands where the lost
+// frames were and what is captured afterwards is at its own place.
+TEST(Recording, AudioCapturedAfterAStallStaysInTime) {
+    test::TempDir dir;
+    const TakeFile file{dir / "recovered.wav", {0, 1}};
+    StalledRecorder recorder;
+    RecordingController& recording = recorder.recording();
+    recording.start({file}, recording.captured());
+    recorder.capture(3008);  // 1008 frames do not fit
+    recorder.free_disk();
+    std::size_t lost_frames = recorder.follow_until(2000);  // the queue is empty again
+    recorder.capture(992);
+    lost_frames += recorder.follow_until(4000);
+    EXPECT_EQ(recording.active()->length, 4000u) << "the live length leaves frames out";
+
+    const Shared<ChunkedLpcmBuffer> buffer = recording.stop(recording.captured()).at(0);
+    EXPECT_EQ(buffer->len(), 4000u);
+    ASSERT_TRUE(recorder.wait_for_files(1)) << "the finished file was never handed on";
+    for (const LostFrames& report : recorder.lost())
+        lost_frames += report.frames;
+    EXPECT_EQ(lost_frames, 1008u);
+    expect_in_time(file, 4000, 2000, 3008);
+}
+
+// Every file of a stalled recording has the same gap, and each is reported once.
+TEST(Recording, AStallLeavesTheSameGapInEveryFileAndIsReportedForEach) {
+    test::TempDir dir;
+    const std::vector<TakeFile> files = {TakeFile{dir / "first.wav", {0}},
+                                         TakeFile{dir / "second.wav", {1}},
+                                         TakeFile{dir / "swapped.wav", {1, 0}}};
+    StalledRecorder recorder;
+    RecordingController& recording = recorder.recording();
+    recording.start(files, recording.captured());
+    recorder.capture(3008);  // 1008 frames do not fit
+    const auto buffers = recording.stop(recording.captured());
+    ASSERT_EQ(buffers.size(), files.size());
+    recorder.free_disk();
+    ASSERT_TRUE(recorder.wait_for_files(files.size())) << "a finished file was never handed on";
+
+    const std::vector<LostFrames> lost = recorder.lost();
+    EXPECT_EQ(lost.size(), files.size());
+    for (const TakeFile& file : files) {
+        const auto reports = std::count_if(lost.begin(), lost.end(), [&](const LostFrames& report) {
+            return report.path == file.path && report.frames == 1008;
+        });
+        EXPECT_EQ(reports, 1) << file.path;
+        expect_in_time(file, 3008, 2000, 3008);
+    }
 }
 
 }  // namespace
